Opening a device can fail with "the device reports a rate of zero" even though it offers a usable configuration. This happens when a matching configuration with a range of 0 to 0 sits beside a usable one, or when the device's default rate is given as 0. Such zeros should not decide the choice. The error should remain for devices whose matching configurations all report only zero.

The zero check sits near the end of choose_stream_config, just before the buffer size is settled and after a configuration and a rate have been picked. By then a zero has already competed with real rates, and if it wins, the function gives up without going back to the other candidates. The message then blames the whole device, although only one configuration, or only the default rate, is at fault. A zero can win in two ways: a candidate with a range of 0 to 0 can be the nearest one, or a default rate of 0 can be accepted because some range includes 0.

Take a preference of 80000, no default rate, and two configurations with the requested channel count, one from 0 to 0 and one from 176400 to 192000. Neither range holds 80000 or 48000, so the nearest clamp decides. Zero is 80000 away and 176400 is 96400 away, so the empty range wins and the caller gets the error. With the zero range left out of candidates, the second configuration is chosen at 176400. For the other way, take no preference, a default rate of 0 and one range from 0 to 96000. Today first_containing accepts 0, and the result is the error; once that default counts as unknown, the search goes on to 48000, which the range holds.

I filter where the candidates are collected, because each later step works from that list. Skipping zeros only in the nearest-rate search would leave the default rate of 0 unsolved, and retrying after the final check would mean running the selection twice. The test is on the upper end from rates_of, which is already the larger of the two ends, so a range from 0 to 96000 stays a candidate. Resetting default_rate is safe because it is passed by value. The candidates still hold indices into supported, so supported_index keeps its meaning.

An empty list now has two possible causes, and they need different messages. A separate flag records whether any configuration had the requested channel count. Without one, the caller still gets the "no {}-channel floating-point format" text; with one but no usable range, it gets the zero-rate text. The existing tests include a single 2-channel configuration from 0 to 0 that must fail, and it still does. The late check can then go: a preference of 0 means no preference, a zero default is dropped, and clamping a nonzero target into a range with a nonzero upper end cannot give 0.

Tests should pin down both examples, including the supported_index of 1 in the first when the zero range comes first. They should also cover several matching configurations that are all 0 to 0, with and without a default of 0, and expect the zero-rate error. The caller in audio_devices.cpp passes std::nullopt as the default rate, so what matters there is the zero range beside a usable one.

@@ -1,9 +1,10 @@
 /*
- * Chooses how to open a device: only configurations with the requested channel count are
- * candidates. The rate is the first of the preferred rate, the device's default and 48000 that
- * some candidate's range holds, and the first candidate holding it is taken. When no range holds
- * any of them, the candidate whose range clamps the target nearest wins. The buffer size is then
- * clamped into the chosen configuration's range.
+ * Chooses how to open a device: only configurations with the requested channel count and a range
+ * that reaches above zero are candidates. The rate is the first of the preferred rate, the
+ * device's default and 48000 that some candidate's range holds, and the first candidate holding
+ * it is taken; a default of zero counts as unknown. When no range holds any of them, the
+ * candidate whose range clamps the target nearest wins. The buffer size is then clamped into the
+ * chosen configuration's range.
  */
 #include "hardware/stream_config.hpp"
 
@@ -37,10 +38,19 @@
                                                               std::optional<std::uint32_t> default_rate) {
     // Indices, not copies, so the result can name its place in `supported`.
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < supported.size(); ++i)
-        if (supported[i].channels == request.channels) candidates.push_back(i);
-    if (candidates.empty())
+    bool channels_offered = false;
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        if (supported[i].channels != request.channels) continue;
+        channels_offered = true;
+        // A range of 0 to 0 names no rate to run at, so it must not compete with the others.
+        if (rates_of(supported[i]).highest != 0) candidates.push_back(i);
+    }
+    if (!channels_offered)
         return std::unexpected(fmt::format("no {}-channel floating-point format", request.channels));
+    if (candidates.empty()) return std::unexpected(std::string("the device reports a rate of zero"));
+
+    // A range may start at 0 and so hold a default of 0, which is no rate either.
+    if (default_rate == 0u) default_rate.reset();
 
     auto first_containing = [&](std::uint32_t rate) -> std::optional<std::size_t> {
         for (std::size_t i : candidates)
@@ -74,9 +84,8 @@
             }
         }
     }
-    // A range of 0 to 0 clamps any target to 0 on the nearest-rate path.
-    if (rate == 0) return std::unexpected(std::string("the device reports a rate of zero"));
 
+    // Every rate tried is above zero and so is the top of every candidate's range, hence `rate` too.
     StreamConfig config{*chosen, rate, std::nullopt};
     const auto& buffers = supported[*chosen].buffer_sizes;
     // Without a requested size or a range from the device, the layer's default stays.
